A monotonic time read from an interrupt handler, or with interrupts masked, can be wrong after the 32-bit tick count wraps. Until some thread has read the clock again, such a read still uses the old overflow count and jumps back by 2^32 ticks, although TicksSinceBoot is meant for any context. Its result should be right across a wrap in every context, whether or not a thread has read the clock since. The two monotonic getters also repeat the same tick conversion. That arithmetic should exist once, with the values they return for a given tick count unchanged.

TicksSinceBoot builds a 64-bit count from the kernel's 32-bit tick and its overflow count, but it does so in two different ways. A thread reads the overflow count, the tick and the overflow count again, and retries if the two overflow reads differ. An interrupt handler, or code with interrupts masked, reads only the tick and takes the high half from sNumOfOverflows, which is whatever the last thread-side call stored there. The interrupt-side result is therefore only as fresh as the last thread-side read.

That assumption fails at the wrap. Suppose a thread last read the clock while the overflow count was 0, and the tick then wraps and reaches 5. A handler that asks now gets (0 << 32) | 5, which is 5, and at 1000 ticks per second GetMonotonicMilliseconds64 returns 5 ms. The right count is 4294967301. The clock has jumped back by about 49.7 days, and it stays there for interrupt-side callers until some thread happens to read it. A deadline compared against such a value in a handler would appear to lie far in the future.

The shared variable has a second, narrower problem. The thread path stores the overflow count after its check, so a thread can be preempted between the check and the store. If the tick wraps meanwhile and another thread stores 1, the first thread then resumes and stores its old 0. Interrupt-side reads are wrong again until the next thread-side call, even though a thread has already seen the wrap.

Both problems come from keeping a copy of something the kernel can supply directly. xTaskGetTickOverflowCount is documented for any context, so the handler can ask for the current value itself. I drop sNumOfOverflows and let every context run the same read-and-retry loop. The only thing that still depends on context is which function reads the tick: xTaskGetTickCountFromISR when vesk_kernel_is_irq_or_masked is true, and xTaskGetTickCount otherwise. A small helper, ReadTickCount, makes that choice.

I considered keeping the stored state and inferring the wrap in the handler: if the tick is below the last one a thread saw, add one to the overflow count. That needs the overflow count and the tick stored as one consistent pair, and it still gives a wrong answer if the clock goes unread long enough for the tick to pass its old value again. A tick hook that refreshes the variable is no better, because configUSE_TICK_HOOK is 0 and the hook would run a thousand times a second for an event that comes once in about 49.7 days. Reading the kernel's own count needs no stored state at all.

The loop is safe in a handler because it repeats only when an overflow falls between its two overflow reads. The next overflow is 2^32 ticks away, so in practice there is at most one extra pass. For example, if the first overflow read gives 0, the tick reads 2 and the second overflow read gives 1, the pair is rejected. The next pass starts from 1, reads the tick again, say still 2, finds the overflow count still 1 and returns 4294967298. I carry the second overflow read over into the next pass, so a retry costs one tick read and one overflow read.

The two getters each fetch the tick frequency and do the same split multiplication, differing only in 1000000 against 1000. Since I am reworking the way from tick to duration anyway, that arithmetic moves into ScaleTicks, which takes the units per second. The formula is unchanged: 1234567 ticks at 1000 Hz are 1234 whole seconds and 567 ticks, giving 1234567000 microseconds or 1234567 milliseconds, as today. The existing comment says the product cannot overflow for any uptime the tick can count, which is too strong for a full 64-bit tick count in microseconds. The new comment says only that overflow waits until the result itself no longer fits.

For callers, the signatures stay as they are, and thread-side reads return the same values as before. The platform manager only calls InitClock_RealTime, which deals with the boot offset and not with the overflow count. sBootTimeUS stays, and so the atomic header is still needed.

A test should set the tick by hand, which the host kernel layer allows. It should place the tick just below the wrap, read the clock from a thread, move the tick past the wrap and then read with interrupts masked, before any further thread-side read. The masked read should be larger than the first and equal to a thread-side read at the same tick. A second check should pin both getters at a count above 2^32, with a tick count that is not a whole number of seconds.

@@ -14,37 +14,41 @@
 namespace {
 // Real time minus monotonic time in microseconds; 0 while real time is unknown.
 std::atomic<uint64_t> sBootTimeUS{0};
-// The tick's overflow count as last read from a thread, for interrupt-side reads.
-std::atomic<uint32_t> sNumOfOverflows{0};
+
+// The low 32 bits of the tick, through the kernel function that the calling context allows.
+uint32_t ReadTickCount(bool irqOrMasked) {
+    return irqOrMasked ? xTaskGetTickCountFromISR() : xTaskGetTickCount();
+}
+
+// Ticks in units of which unitsPerSecond make a second, rounded down.
+uint64_t ScaleTicks(uint64_t ticks, uint64_t unitsPerSecond) {
+    const uint64_t hz = vesk_kernel_get_tick_frequency();
+    // Split so that nothing overflows before the result itself no longer fits.
+    return (ticks / hz) * unitsPerSecond + (ticks % hz) * unitsPerSecond / hz;
+}
 }  // namespace
 
 uint64_t ClockImpl::TicksSinceBoot() {
-    if (vesk_kernel_is_irq_or_masked()) {
-        const uint32_t ticks = xTaskGetTickCountFromISR();
-        return (static_cast<uint64_t>(sNumOfOverflows.load()) << 32) | ticks;
-    }
-    // The count and the overflow are read apart: retry until no overflow fell between them.
+    const bool irqOrMasked = vesk_kernel_is_irq_or_masked();
+    // The overflow count may be read in any context, so an interrupt never depends on what a
+    // thread saw last. The count and the overflow are read apart: retry until no overflow fell
+    // between them. Overflows are 2^32 ticks apart, so a second pass is enough in practice.
+    auto overflows = static_cast<uint32_t>(xTaskGetTickOverflowCount());
     for (;;) {
-        const auto overflows = static_cast<uint32_t>(xTaskGetTickOverflowCount());
-        const uint32_t ticks = xTaskGetTickCount();
-        if (static_cast<uint32_t>(xTaskGetTickOverflowCount()) == overflows) {
-            sNumOfOverflows.store(overflows);
+        const uint32_t ticks = ReadTickCount(irqOrMasked);
+        const auto overflowsAfter = static_cast<uint32_t>(xTaskGetTickOverflowCount());
+        if (overflowsAfter == overflows)
             return (static_cast<uint64_t>(overflows) << 32) | ticks;
-        }
+        overflows = overflowsAfter;
     }
 }
 
 Microseconds64 ClockImpl::GetMonotonicMicroseconds64() {
-    const uint64_t hz = vesk_kernel_get_tick_frequency();
-    const uint64_t ticks = TicksSinceBoot();
-    // Split so that the product cannot overflow for any uptime the tick can count.
-    return Microseconds64((ticks / hz) * 1000000 + (ticks % hz) * 1000000 / hz);
+    return Microseconds64(ScaleTicks(TicksSinceBoot(), 1000000));
 }
 
 Milliseconds64 ClockImpl::GetMonotonicMilliseconds64() {
-    const uint64_t hz = vesk_kernel_get_tick_frequency();
-    const uint64_t ticks = TicksSinceBoot();
-    return Milliseconds64((ticks / hz) * 1000 + (ticks % hz) * 1000 / hz);
+    return Milliseconds64(ScaleTicks(TicksSinceBoot(), 1000));
 }
 
 CHIP_ERROR ClockImpl::GetClock_RealTime(Microseconds64& now) {
